The live count goes wrong for memory that ICU holds. ICU may already have allocated pieces when our memory functions are installed. Those pieces were not counted, yet releasing one through our functions lowers the count. Resizing an ICU piece to zero bytes can free it while the count still includes it. Either case can make a leak check fail for no reason, and an early release can hide a real leak. Releasing or resizing early pieces should leave the count alone, and a piece resized to zero should stay valid and counted until it is freed. Allocation budgets must be spent as before.

The live count is only useful if it rises once and falls once for each piece it covers. The tests read `GetLiveCount` before and after an operation and expect a difference of 0, labelling anything else as leaked. An error of one in either direction is therefore enough to give a wrong verdict.

The first problem is in `FreeForIcu`. It passes every pointer to `Free`, and `Free` decrements `liveCount` for any pointer that is not null. The comment above `hasTakenOverIcu` already accepts that ICU may have allocated something before `TakeOverIcu` runs, and says that this memory comes from the same heap. That makes the call to `std::free` correct, but it does not make the decrement correct, because nobody incremented the count for those pieces.

Suppose the count is 40 and an operation makes ICU release one piece from before the takeover. Under the present lines the count becomes 39, the difference is -1, and the leak check fails although nothing leaked. If the same operation also leaks one piece, the two errors cancel out and the difference is 0. The second outcome is worse, because the test then passes over a real leak. Under the new lines the early release leaves the count at 40, so the first case gives 0 and the second gives 1.

The second problem is in `ReallocateForIcu`. It passes `size` straight to `std::realloc` and leaves the count alone, on the grounds that one piece stays one piece. With a size of 0 that reasoning does not hold on every library. The GNU C library, for instance, frees the piece and returns null. The count then still includes a piece that no longer exists, and the caller sees a null result that looks like a refused allocation. ICU probably handles most zero sizes before it calls us, but this function should not depend on that.

For the second problem I ask `std::realloc` for one byte when the size is 0. If a counted piece of 64 bytes is resized to 0 while the count is 41, the GNU library today frees it and the count stays at 41 with nothing behind it. With the new lines the caller gets a valid piece, the count of 41 is true, and a later `FreeForIcu` brings it to 40.

The first problem needs a way to tell a counted piece from an early one, and a bare pointer does not carry that information. A header in front of each piece looks attractive, but `FreeForIcu` would have to read in front of pointers that have no header. It would also break the property that these pieces are ordinary heap pointers, which matters if ICU ever goes back to its own functions while pieces are still alive. Clamping the count at zero would not help either, because the error appears at any value of the count.

So I keep a set of the pointers that `AllocateForIcu` has handed out, and leave the pointers themselves untouched. `FreeForIcu` erases the pointer from the set. If it was there, the piece goes through `Free` and the count drops. If it was not, the piece goes directly to `std::free`. A null pointer is never in the set, and `std::free` accepts null, so that case needs no check of its own.

The set must not disturb what it measures. With the default allocator its nodes would come from the replaced operator new, which would spend the test's budget and raise the live count. I therefore give it a small allocator that calls `std::malloc` and `std::free` directly. A test that calls `FailAfter` with a count of 2 still has the third allocation refused, since the bookkeeping does not call `MayAllocate`.

Threads need some care, because the live count is shared by all of them. A mutex guards the set, and the order of operations matters as well. An address must leave the set before the heap can give it to another thread, otherwise that thread's new entry could be erased by mistake. `FreeForIcu` erases before it frees. `ReallocateForIcu` extracts the entry before it calls `std::realloc`, and holds the lock until the entry is back in the set.

Extracting the node also settles the failure path of the resize. If `std::realloc` returns null, the old piece is still valid, so the node goes back with its old address. If the piece moves, the node carries the new address. Reusing the node means that a resize needs no memory for a new entry. An early piece has no node, so it stays uncounted after a resize, wherever it ends up. The one place where the bookkeeping can run out of memory is the insertion in `AllocateForIcu`. There I give the new piece back through `Free` and return null, since an exception should not travel into ICU.

Lifetime is the last concern. ICU may free memory while the program exits, possibly after the static objects here would have been destroyed. I build the set and its mutex in static storage on first use and never destroy them. This also removes any question about initialization order, because the first call to an ICU function creates them.

A test should take a piece directly from `std::malloc`, have ICU's free function release it, and expect an unchanged count, which stands in for an early piece. A second test should resize a counted piece to 0, expect a result that is not null, and check that the count returns to its starting value after the release. A resize refused by the budget is worth pinning down too: it returns null before the set is touched, so the old piece stays counted.

@@ -3,7 +3,8 @@
  * live allocations and can be told to fail. FailAfter gives the calling thread a budget of
  * allocations. Each allocation spends one, and the first that finds none left fails, either once
  * or for good; Allow lifts the budget. The live count is shared by all threads, so a test can
- * compare it before and after an operation.
+ * compare it before and after an operation. Memory that ICU took before its functions were replaced
+ * is not part of the count, neither while it lives nor when it is freed.
  */
 #include "FailingMemory.hpp"
 
@@ -11,8 +12,12 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <unordered_set>
+#include <utility>
 
 namespace FailingMemory {
 namespace {
@@ -25,6 +30,40 @@
 constinit thread_local std::size_t allowed = Never;
 constinit thread_local bool failed = false;
 constinit thread_local Shortage kind = Shortage::Once;
+
+// Takes memory straight from the heap, so that the bookkeeping below neither spends the budget nor
+// shows in the live count.
+template <typename T>
+struct UncountedAllocator {
+  using value_type = T;
+
+  UncountedAllocator() = default;
+  template <typename U>
+  UncountedAllocator(const UncountedAllocator<U>&) noexcept {}
+
+  T* allocate(std::size_t count) {
+    void* memory = std::malloc(count * sizeof(T));
+    if (memory == nullptr) throw std::bad_alloc();
+    return static_cast<T*>(memory);
+  }
+  void deallocate(T* memory, std::size_t) noexcept { std::free(memory); }
+
+  bool operator==(const UncountedAllocator&) const = default;
+};
+
+// The pieces held by ICU that the live count includes. Any other piece that ICU hands back dates
+// from before the takeover.
+struct IcuPieces {
+  std::mutex mutex;
+  std::unordered_set<void*, std::hash<void*>, std::equal_to<void*>, UncountedAllocator<void*>> counted;
+};
+
+// Built in place and never destroyed, because ICU may still free memory while the program exits.
+IcuPieces& GetIcuPieces() {
+  alignas(IcuPieces) static std::byte storage[sizeof(IcuPieces)];
+  static IcuPieces& pieces = *new (storage) IcuPieces;
+  return pieces;
+}
 
 // With a budget of 2, two allocations pass and the third fails. Under Once the budget is then
 // lifted, so the fourth passes; under ForGood it stays at 0 and every later one fails.
@@ -56,6 +95,7 @@
   return memory;
 }
 
+// Only for memory that has been counted.
 void Free(void* memory) {
   if (memory == nullptr) return;
   --liveCount;
@@ -67,12 +107,47 @@
   return memory;
 }
 
-void* AllocateForIcu(const void*, std::size_t size) { return Allocate(size); }
-void FreeForIcu(const void*, void* memory) { Free(memory); }
-void* ReallocateForIcu(const void*, void* memory, std::size_t size) {
-  if (memory == nullptr) return Allocate(size);
-  // Reallocation keeps one piece as one piece, so the live count is left alone.
-  return MayAllocate() ? std::realloc(memory, size) : nullptr;
+void* AllocateForIcu(const void*, std::size_t size) {
+  void* memory = Allocate(size);
+  if (memory == nullptr) return nullptr;
+  IcuPieces& pieces = GetIcuPieces();
+  const std::lock_guard lock(pieces.mutex);
+  try {
+    pieces.counted.insert(memory);
+  } catch (const std::bad_alloc&) {
+    // The heap itself has run out. A piece that cannot be noted is not handed out.
+    Free(memory);
+    return nullptr;
+  }
+  return memory;
+}
+
+void FreeForIcu(const void*, void* memory) {
+  IcuPieces& pieces = GetIcuPieces();
+  const std::lock_guard lock(pieces.mutex);
+  // Erased before it is freed, since another thread may get the same address right after.
+  if (pieces.counted.erase(memory) > 0) {
+    Free(memory);
+  } else {
+    std::free(memory);
+  }
+}
+
+void* ReallocateForIcu(const void* context, void* memory, std::size_t size) {
+  if (memory == nullptr) return AllocateForIcu(context, size);
+  if (!MayAllocate()) return nullptr;
+  IcuPieces& pieces = GetIcuPieces();
+  const std::lock_guard lock(pieces.mutex);
+  auto piece = pieces.counted.extract(memory);
+  // Reallocation keeps one piece as one piece, so the live count is left alone. That holds for a
+  // size of zero only because one byte is asked for: realloc may free the piece otherwise.
+  void* moved = std::realloc(memory, size == 0 ? 1 : size);
+  if (!piece.empty()) {
+    // After a failure the old piece lives on under its old address.
+    if (moved != nullptr) piece.value() = moved;
+    pieces.counted.insert(std::move(piece));
+  }
+  return moved;
 }
 
 bool TakeOverIcu() {
@@ -81,7 +156,8 @@
   return U_SUCCESS(error) != 0;
 }
 
-// Before the first test; what ICU has allocated by then comes from the same heap.
+// Before the first test; what ICU has allocated by then comes from the same heap, and FreeForIcu
+// gives it back there without touching the live count.
 [[maybe_unused]] const bool hasTakenOverIcu = TakeOverIcu();
 
 }  // namespace
